OnEpisodeDownloadFinished decides how a download ended and carries out the consequences in one long if/else chain. The four endings (complete, cancelled, failed, stopped early) exist only as conditions between blocks of follow-up work, and the rule that a complete file beats a late cancel is easy to break by accident. Please restructure it so that the ending is decided in one place, each ending is recognisable by name, and the longer follow-up work stands apart from the decision. Behaviour must stay exactly as it is: same statuses, commands, order of steps and release of the request.

OnEpisodeDownloadFinished does two jobs at once. It works out how the request ended, and it does everything that follows from that ending. The working out is spread over the heads of an if/else chain: a byte count comparison, then the cancel flag, then a test of m_nStatus, then a bare else. Between the first head and the second lies the whole treatment of a successful download, so nobody sees the four endings together.

That distance matters because the order of the tests is a rule in itself. A file whose announced and received sizes agree counts as downloaded even when m_bCancelled is already set. Today a comment above the function states this, while the code expresses it only through the position of an else if that follows a long block. Someone who adds a further ending, or moves the cancel test up because it looks cheaper, can break the rule without noticing.

I therefore want the decision to be a function of its own that returns a named value. GetEpisodeOutcome takes the request and the episode and answers Complete, Cancelled, Failed or Stopped from a small enum. It makes the same tests in the same order, each with an early return, so the precedence can be read from top to bottom in a few lines. The comment about the late cancel moves there, next to the tests it explains, and the comment on OnEpisodeDownloadFinished keeps only the sentence about the request's reference.

The caller then becomes a switch over that value. This suits the existing code well, because the body of a case has the same indentation as the body of an if branch here, so the statements that do not need to move can stay where they are. I leave out a default label on purpose: with all four values handled by name, a compiler that warns about unhandled enumerators can point at this switch if a fifth is ever added.

A switch has one trap in C++: a jump to a later case label may not skip the initialisation of a local variable in the same scope. Two of the present branches declare such locals, ran in the successful one and text in the failed one. I could put braces around those cases, but that would keep the long bodies inside the function, which is half of the problem. Moving the work that needs locals into helpers solves both.

The first helper, SendActivityCommands, takes the block that reads the request's activity. It returns at once when GetRequestAcitivityItem gives null, which matches the condition around the present block. Otherwise it reads ACTIVITY_OPTION and ACTIVITY_PLAYLISTNAME as now. An option of "3" still sends CMD_PLAYLIST_ADD, because 3 & 2 is 2, and an option of "5" still does not, because 5 & 2 is 0. The iPod command still needs both the IPodSupportActive setting and a playlist name that is not empty.

The second helper, RunDownloadedEpisodeRules, keeps three calls together whose relation is easy to lose: the bin's own command, the export check, and the general run command, which only runs when the bin's command did not. The result of RunBinCommand has to be kept in a variable because the export check comes between the two commands and happens either way. Folding the call into the final if would move the bin's command behind the export check, so I keep the variable and its comment.

The third helper, MarkEpisodeFailed, sets the failure text and the status bits. It receives the status as an int rather than the whole request, since that is all it needs. A status such as 503, which has no text, still leaves PODCAST_COMMENTLINK with what it held and still sets EPISODE_STATUS_ERROR together with FOCUSABLE_STATUS_STOPPED.

All the helpers are free functions in the unnamed namespace, beside RunBinCommand and SendCommand. Making them private members would mean changing the class declaration for something that no other file needs. CheckForExportDirForDownloadedEpisode and CheckForRunCommandForDownloadedEpisode are public static members of MainResourcesCtrl, so a free function can call them once they are qualified with the class name.

As a first example, take an episode with 1000 bytes announced and 1000 received, a set cancel flag and status 200. The present chain enters its first branch, because 1000 is greater than 0 and equals 1000, and never looks at the flag. In the new form GetEpisodeOutcome returns Complete from the same comparison, and the switch marks the episode downloaded. If only 400 of the 1000 bytes had arrived, both forms would go on to the flag and treat the episode as cancelled.

As a second example, take an episode whose size is unknown, so that both counts are 0. The test announced > 0 fails, and the equality of 0 and 0 does not help. With no cancel and status 404 the present code reaches the error branch, and the new code returns Failed. With status 200 instead, the present code falls into the last else, and the new code returns Stopped, which sets FOCUSABLE_STATUS_STOPPED without the error mark. A status of -1, the initial value of m_nStatus, also ends there, since it is neither at least 400 nor 301 nor 302.

The order inside the successful case must not shift. MoveFinishedDownload has to stay ahead of the bin command and the export check, because they use the saved path, and the notification sound still comes before the activity's commands. SoundCtrl::UpdatePlayable remains the last step of that case. I keep these calls visible in the case itself, so the sequence reads as a short list with the two helpers in the middle.

What follows the decision stays outside the switch. Every case ends in a break, so all four reach RemoveDownloadInFlight with request->m_sURL and then request->Release(). I do not let any case return early: that would leave the address entered, and the download completion tests wait for IsDownloadInFlight to answer 0. The address is also read from the request, so the removal must still come before the release.

Since nothing observable changes, the existing completion tests are the right check. The cases most worth having pinned are a complete file with a late cancel, a partial file with a cancel, an error status with a text and one without, an unknown size, and a short body with status 200. For the successful case a test should also confirm that the general run command is skipped when the bin's command was started, while the export check still happens. I still have to check which of these the tests cover already.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// How a finished request leaves its episode.
+enum class EpisodeOutcome { Complete, Cancelled, Failed, Stopped };
+
+// The byte counts are tested before the cancel flag and the status, so a file that is complete
+// counts as downloaded even if a cancel came late.
+EpisodeOutcome GetEpisodeOutcome(ComRequest* request, PodcastItem* episode)
+{
+    const qint64 announced = episode->GetFieldLong(PODCAST_FILESIZE);
+    const qint64 received = episode->GetFieldLong(PODCAST_DOWNLOADSIZE);
+    // Without the first test an unknown size would pass as complete, since 0 equals 0.
+    if (announced > 0 && announced == received)
+        return EpisodeOutcome::Complete;
+    if (request->m_bCancelled.load())
+        return EpisodeOutcome::Cancelled;
+    if (request->m_nStatus >= 400 || request->m_nStatus == 301 || request->m_nStatus == 302)
+        return EpisodeOutcome::Failed;
+    return EpisodeOutcome::Stopped;
+}
+
 // What an episode whose download failed shows in field 12; empty for a status without one.
 QString FailureText(int status)
 {
@@ -77,6 +96,45 @@
     GlobalResourceCtrl::InterpretGUICommand(&message, nullptr);
 }
 
+// Sends the playlist commands the request's activity asks for; none without an activity.
+void SendActivityCommands(ComRequest* request, PodcastItem* episode)
+{
+    Focusable* activity = request->GetRequestAcitivityItem();
+    if (!activity)
+        return;
+    const QString option = activity->GetFieldString(ACTIVITY_OPTION, 0);
+    // Text that is no number converts to 0 and adds nothing. "3" has the bit (3 & 2 = 2),
+    // "5" does not (5 & 2 = 0).
+    if (!option.isEmpty() && (option.toInt() & 0x2))
+        SendCommand(CMD_PLAYLIST_ADD, episode, QString(), false);
+    const QString playlist = activity->GetFieldString(ACTIVITY_PLAYLISTNAME, 0);
+    if (Preferences::GetCurrentPreferencesBoolValue(Setting::IPodSupportActive)
+        && !playlist.isEmpty())
+        SendCommand(CMD_ITUNES_ADD_EPISODES, episode, playlist, true);
+}
+
+// Expects the downloaded file at its final place.
+void RunDownloadedEpisodeRules(PodcastItem* episode)
+{
+    // The result is kept because the export check runs either way; only the general run
+    // command depends on it.
+    const bool ran = RunBinCommand(episode);
+    MainResourcesCtrl::CheckForExportDirForDownloadedEpisode(episode->GetSavedFileFullPath());
+    if (!ran)
+        MainResourcesCtrl::CheckForRunCommandForDownloadedEpisode(episode);
+}
+
+void MarkEpisodeFailed(PodcastItem* episode, int status)
+{
+    // A status such as 503 has no text: the field keeps what it held, but the error mark is
+    // still set.
+    const QString text = FailureText(status);
+    if (!text.isEmpty())
+        episode->SetValueStr(PODCAST_COMMENTLINK, text, 1);
+    PostCtrl::UpdateFocusables(episode, nullptr, EPISODE_STATUS_ERROR | FOCUSABLE_STATUS_STOPPED,
+        FOCUSABLE_STATUS_DOWNLOADING | FOCUSABLE_STATUS_DOWNLOADED);
+}
+
 } // namespace
 
 // Test and insert share one lock, so of two threads bringing the same address only one gets true.
@@ -115,9 +173,7 @@
     return m_mDownloadsInFlight.contains(address) ? 1 : 0;
 }
 
-// Takes over the request's reference and gives it back on every path. The byte counts are tested
-// before the cancel flag and the status, so a file that is complete counts as downloaded even if a
-// cancel came late.
+// Takes over the request's reference and gives it back on every path.
 void MainResourcesCtrl::OnEpisodeDownloadFinished(ComRequest* request)
 {
     auto* episode = dynamic_cast<PodcastItem*>(request->GetResponsibleFocusable());
@@ -127,10 +183,8 @@
     }
     // Destroyed on return, thus after the request's release at the end.
     const UseHold hold(episode);
-    const qint64 announced = episode->GetFieldLong(PODCAST_FILESIZE);
-    const qint64 received = episode->GetFieldLong(PODCAST_DOWNLOADSIZE);
-    // Without the first test an unknown size would pass as complete, since 0 equals 0.
-    if (announced > 0 && announced == received) {
+    switch (GetEpisodeOutcome(request, episode)) {
+    case EpisodeOutcome::Complete:
         PostCtrl::UpdateFocusables(episode, nullptr, FOCUSABLE_STATUS_DOWNLOADED,
             FOCUSABLE_STATUS_IN_DOWNLOADS | FOCUSABLE_STATUS_DOWNLOADING
                 | FOCUSABLE_STATUS_STOPPED);
@@ -140,46 +194,27 @@
         episode->MoveFinishedDownload();
         if (!Preferences::GetCurrentPreferencesStringValue(Setting::NotifSoundAtDownload).isEmpty())
             PlayNotifSoundForDownloadedEpisode();
-        if (Focusable* activity = request->GetRequestAcitivityItem()) {
-            const QString option = activity->GetFieldString(ACTIVITY_OPTION, 0);
-            // Text that is no number converts to 0 and adds nothing. "3" has the bit (3 & 2 = 2),
-            // "5" does not (5 & 2 = 0).
-            if (!option.isEmpty() && (option.toInt() & 0x2))
-                SendCommand(CMD_PLAYLIST_ADD, episode, QString(), false);
-            const QString playlist = activity->GetFieldString(ACTIVITY_PLAYLISTNAME, 0);
-            if (Preferences::GetCurrentPreferencesBoolValue(Setting::IPodSupportActive)
-                && !playlist.isEmpty())
-                SendCommand(CMD_ITUNES_ADD_EPISODES, episode, playlist, true);
-        }
-        // The result is kept because the export check runs either way; only the general run
-        // command depends on it.
-        const bool ran = RunBinCommand(episode);
-        CheckForExportDirForDownloadedEpisode(episode->GetSavedFileFullPath());
-        if (!ran)
-            CheckForRunCommandForDownloadedEpisode(episode);
+        SendActivityCommands(request, episode);
+        RunDownloadedEpisodeRules(episode);
         SoundCtrl::UpdatePlayable(episode);
-    } else if (request->m_bCancelled.load()) {
+        break;
+    case EpisodeOutcome::Cancelled:
         // A cancelled episode leaves the download list and is not marked stopped, unlike in the
         // two branches below.
         episode->ReSetFocusableStatus(0,
             FOCUSABLE_STATUS_IN_DOWNLOADS | FOCUSABLE_STATUS_DOWNLOADING
                 | FOCUSABLE_STATUS_STOPPED);
         episode->DeletePodcastFile(0, 0);
-    } else if (request->m_nStatus >= 400 || request->m_nStatus == 301
-        || request->m_nStatus == 302) {
-        // A status such as 503 has no text: the field keeps what it held, but the error mark is
-        // still set.
-        const QString text = FailureText(request->m_nStatus);
-        if (!text.isEmpty())
-            episode->SetValueStr(PODCAST_COMMENTLINK, text, 1);
-        PostCtrl::UpdateFocusables(episode, nullptr,
-            EPISODE_STATUS_ERROR | FOCUSABLE_STATUS_STOPPED,
-            FOCUSABLE_STATUS_DOWNLOADING | FOCUSABLE_STATUS_DOWNLOADED);
-    } else {
+        break;
+    case EpisodeOutcome::Failed:
+        MarkEpisodeFailed(episode, request->m_nStatus);
+        break;
+    case EpisodeOutcome::Stopped:
         // Ends here, for example, with status 200 and 400 of 1000 bytes: stopped without the error
         // mark, and still in the download list if it was there.
         PostCtrl::UpdateFocusables(episode, nullptr, FOCUSABLE_STATUS_STOPPED,
             FOCUSABLE_STATUS_DOWNLOADING | FOCUSABLE_STATUS_DOWNLOADED);
+        break;
     }
     // Only now may the address be entered again, after the file and the status are settled. It
     // must come before the release, as the address is read from the request.
